When the stored token has expired, building a request's headers goes wrong in two ways. The initial set, which device pairing uses, carries no credential, yet it still waits for a token renewal whose result it throws away. The token and user sets read "brc" and "prc" before the renewal but the bearer token after it, so a code stored during the wait is missed and old codes go out beside a new token. The initial set should be built without renewing anything, and the codes and the token should be read together once the renewal is over. Header names, values and order should otherwise stay the same.

Both problems come from the one long wait in this code, the renewal round that tokenHeader awaits when tokenLife rejects the stored record. A round can include the refresh grant and then the password grant, each a network exchange, so it can last for seconds. The question for each header set is whether it needs that wait at all and, if it does, what it reads before and after it.

The initial set does not need it. initialHeader awaits userHeader, which awaits tokenHeader, and then removes "brc", "prc" and "Authorization" from the result. With an expired record in the box, the pairing request is therefore held up for the whole round, and the token that comes out of it is removed from the map. The comment there even says that an expired token is still renewed on the way. If the back-office is slow to answer the grants, pairing is slow for a reason that has nothing to do with pairing.

The token set does need the wait but reads on both sides of it. tokenHeader inserts "brc" and "prc" from configText as its first step, then possibly awaits renewToken, and only then calls storedToken again for the bearer. The existing comment explains why the token is read again, namely that a renewal replaces the record. The two codes get no such second reading, although other code on the same thread can store new ones while the coroutine is suspended.

Take a config box where brcCode holds "1001", and an expired record. A request starts, and tokenHeader puts "1001" under "brc". While the renewal runs, the terminal's settings are stored anew with "2002", and the round leaves the access token "new" in the box. The present lines send "brc" as "1001" next to "Authorization" with "Bearer  new", a pair that never existed in the store at one moment. With the codes read after the wait, the same sequence gives "2002" and "Bearer  new".

For tokenHeader I move the wait to the front and build the map afterwards. The check of the box stays as it is, but its outcome goes into a bool, hasRecord, because it now decides two things: whether a renewal may run, and whether the set gets a bearer at all. When the box is missing, closed or empty, no grant is sent and the set holds the codes and the content type without "Authorization", exactly as today.

An alternative is to keep the early inserts and write "brc" and "prc" a second time after the wait. That depends on how insert treats a name that is already present, and it reads the store twice for one result. Building the map once, after the last suspension point, is simpler, and it makes the rule easy to state: nothing that goes into the set is read before the wait. The insertion order stays "brc", "Content-Type", "prc" and then "Authorization", which matters because HeaderMap keeps headers in the order they are sent.

I deliberately do not test the life of the token again after the renewal. A token that could not be renewed is still sent today, and the pipeline's handling of a 401 probably counts on getting that far. The non-empty check on accessToken and the "Bearer  " prefix, including its two spaces, also stay untouched, since the prefix is part of what the server receives.

For the initial set, what remains after the three removals is the content type followed by the identity headers. That is precisely what foreignHeader already builds from an empty map, and its comment gives the reason: a request to another host must never set off a renewal. The same reason applies to pairing. I could pass a flag through userHeader and tokenHeader to suppress the renewal, but that would still read credentials only to strip them. Instead I put the body of foreignHeader into a helper in the anonymous namespace, credentialFreeSet, and let both functions await it. It needs nothing from the service, so it does not have to be a member, and no declaration changes.

The headers of the initial set come out the same for a given device. With a filled device map, both the present and the new lines give "Content-Type", "User-Agent", "ACV", "Device-Model" and "Manufacturer" in that order. With an empty device map, addIdentity adds nothing and only "Content-Type" remains. For an expired record, the difference is that the present lines await a renewal round before they return this map, while the new lines await only getDeviceInfo.

One consequence is visible to callers: building the initial set no longer refreshes the stored token as a side effect. The next request with a token or user set does that itself, because tokenHeader checks the life on every build. The description of fillHeaders in the class header says that an expired stored token is renewed first; this remains true of the token and user sets but no longer of the initial one, so that sentence deserves a follow-up. It also has to be checked that no existing test expects a grant from the initial set.

userHeader keeps its code. It awaits the device map before tokenHeader, and that order now matters for the codes as well as the token, since another wait after tokenHeader would open the same gap again. I reword its comment to say so. The overview comment at the top and the comments in foreignHeader and initialHeader also have to change, because they describe the initial set as a stripped user set.

A test for the pairing side should store an expired record, fill the initial set, and check that no grant goes out, that the record is unchanged and that none of the three credential names is present. A test for the other side should hold back the grant reply, store a different brcCode and prcCode meanwhile, release the reply, and expect the new codes together with the new token. A third case with an empty box should confirm that the token set still has both codes, has no "Authorization" and sends no grant.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Builds the header sets out of one another: the token set is the base, the user set adds the
-// device identity to it, and the initial set is the user set with its three credentials removed.
-// The set for another host is built apart and takes nothing from the token set. Building the token
-// set may first run a renewal round, so a request can be held up here for as long as the grants
-// take.
+// There are two families of header sets. The token set holds the credentials, and the user set adds
+// the device identity to it. Building either may first run a renewal round, so a request can be
+// held up here for as long as the grants take; the credentials are read once that wait is over.
+// The initial set and the set for another host carry no credential: they are built apart from the
+// token set, read no token and never wait for a renewal.
 void insertIfAbsent(HeaderMap& headers, const QString& name, const QString& value)
 {
     if (!headers.contains(name))
@@ -29,6 +29,18 @@
     // The device map has no model: the header goes out empty.
     insertIfAbsent(headers, QStringLiteral("Device-Model"), device.value(QStringLiteral("Device-Model")));
     insertIfAbsent(headers, QStringLiteral("Manufacturer"), device.value(QStringLiteral("Manufacturer")));
+}
+
+/// The content type and the device identity: the whole set of a request without credentials.
+/// Touches neither the store nor the token, so it never sets off a renewal.
+QCoro::Task<HeaderMap> credentialFreeSet()
+{
+    auto gathering = getDeviceInfo();
+    const DeviceInfo device = co_await gathering;
+    HeaderMap headers;
+    headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    addIdentity(headers, device);
+    co_return headers;
 }
 
 } // namespace
@@ -79,22 +91,27 @@
 
 QCoro::Task<HeaderMap> HttpService::tokenHeader()
 {
+    // The renewal is the only wait here and comes before anything of the set is read. Without a
+    // record there is nothing to renew and no grant is sent.
+    const std::shared_ptr<BoxBase> box = authBox();
+    const bool hasRecord = box && box->isOpen() && !box->isEmpty();
+    if (hasRecord && !tokenLife(storedToken())) {
+        auto renewing = renewToken(Renewal::expired, std::nullopt);
+        co_await renewing;
+    }
+
+    // The codes and the token are read together from here on: the settings may have been stored
+    // anew during the wait, and codes from before it must not go out beside a token from after it.
     HeaderMap headers;
     headers.insert(QStringLiteral("brc"), configText(SettingsKey::brcCode));
     headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     headers.insert(QStringLiteral("prc"), configText(SettingsKey::prcCode));
 
-    // Without a record there is nothing to renew: the set goes out without "Authorization" and no
-    // grant is sent.
-    const std::shared_ptr<BoxBase> box = authBox();
-    if (!box || !box->isOpen() || box->isEmpty())
+    // Without a record the set goes out without "Authorization".
+    if (!hasRecord)
         co_return headers;
-    if (!tokenLife(storedToken())) {
-        auto renewing = renewToken(Renewal::expired, std::nullopt);
-        co_await renewing;
-    }
-    // Read again after the wait, because a renewal replaces the record. Its life is not tested a
-    // second time, so a token that could not be renewed is still sent.
+    // A renewal replaces the record, so it is read again. Its life is not tested a second time, so
+    // a token that could not be renewed is still sent.
     const std::optional<OAuthRespModel> token = storedToken();
     if (token && token->accessToken && !token->accessToken->isEmpty())
         headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer  ") + *token->accessToken);
@@ -103,8 +120,8 @@
 
 QCoro::Task<HeaderMap> HttpService::userHeader()
 {
-    // With the device map awaited first, the credentials are read after that wait and not before
-    // it.
+    // The device map is awaited first: tokenHeader reads the credentials after its own wait, and no
+    // other wait may come between that and the finished set.
     auto gathering = getDeviceInfo();
     const DeviceInfo device = co_await gathering;
     auto building = tokenHeader();
@@ -115,24 +132,18 @@
 
 QCoro::Task<HeaderMap> HttpService::foreignHeader()
 {
-    // Starts from an empty map instead of stripping the user set as initialHeader does, so a
-    // request to another host never sets off a renewal.
-    auto gathering = getDeviceInfo();
-    const DeviceInfo device = co_await gathering;
-    HeaderMap headers;
-    headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-    addIdentity(headers, device);
+    // Another host gets no credential, so a request to it never sets off a renewal.
+    auto building = credentialFreeSet();
+    HeaderMap headers = co_await building;
     co_return headers;
 }
 
 QCoro::Task<HeaderMap> HttpService::initialHeader()
 {
-    // The user set without any credential; an expired token is still renewed on the way.
-    auto building = userHeader();
+    // What the user set holds besides its credentials. It is not made by stripping the user set,
+    // because that would hold up the pairing of a device for a token it does not send.
+    auto building = credentialFreeSet();
     HeaderMap headers = co_await building;
-    headers.remove(QStringLiteral("brc"));
-    headers.remove(QStringLiteral("prc"));
-    headers.remove(QStringLiteral("Authorization"));
     co_return headers;
 }
 
